The model checks for common-prefix search and predictive search each carry their own loop that steps a cursor to the end, collects texts, checks ids and asks once more after the end. The two copies already differ: one asserts that a found key is in the model, while the other would throw on such a key. The restart test has a third loop that merely counts results. Stepping a search to its end should be written once, and texts and ids should be compared with the expected results together. No existing check may become weaker, and the restart test should verify which keys it gets.

For each query, `expectAnswers` runs the same procedure twice. It sets the query on the cursor, calls the search until it returns false, pushes `keyText(cursor)` into `found`, compares the id with `model.ids`, and calls the search again to see that it stays ended. Only the member function and the expected list differ. `SettingTheQueryRestartsAnEndedSearch` has the loop a third time, reduced to a counter.

The copies have drifted. The predictive loop asserts `model.ids.count(found.back()) == 1` before it calls `model.ids.at`. The common-prefix loop goes straight to `model.ids.at`, so a search that returns a key the model lacks ends in a `std::out_of_range` exception instead of a readable comparison. The trie does not have to be wrong today for this to matter, because these lines exist to explain a failure when one comes.

The cause is that the expected lists hold only texts, so the id of each result has to be checked separately while the cursor still stands on it. The model already keeps text and id together in `model.ids`. If a result is a pair of text and id, the expected list can be copied from the model's entries, and one `EXPECT_EQ` on two vectors covers both. The loop then needs no knowledge of the model and can move into a function of its own.

I therefore add `searchResults`, which takes the trie, the search as a pointer to member function, the cursor and the query. `SuccinctTrie` declares both searches as `bool (TrieCursor&) const` without overloads, so a single alias fits them and the call sites simply name the search. A template over a callable would also work, but it would force a lambda at each call for no gain. I also considered passing the model in and keeping the id check inside the loop. That would shut out the restart test, which has a batch but no model, and it would still need a special case for unknown keys.

The caller keeps ownership of the cursor. In `expectAnswers` the same cursor has just done a `lookup`, and afterwards it serves one search and then the other, which is a useful exercise of the rule that setting the query restarts the search. A fresh cursor inside the function would lose that coverage. The query comes in as `std::string_view` because `TrieQuery` stores a pointer to text it does not own. With a `const std::string&` parameter, a call with the literal "a" would leave the cursor pointing into a destroyed temporary after the return, whereas a view of the literal stays valid.

Take the keys "a" and "abc" with ids 0 and 1, and the query "abc". At present `expected` is {"a", "abc"}, and the ids 0 and 1 are compared one at a time inside the loop. With pairs, `expected` is {("a", 0), ("abc", 1)} and the search must return exactly that list. If the search wrongly returned "ab", the present loop would throw at `model.ids.at("ab")`. The new comparison fails instead and prints both lists, with the stray entry and its id among them.

For predictive search, the order check still runs on neighbours before the sort, now on the `first` member of each pair. Sorting pairs orders them by text and then by id. The model's keys are unique and in byte order, so a correct result sorts into the same sequence as `completions`. A repeated key makes the lists differ in length, a foreign key makes them differ in content, and a wrong id now shows up in the same comparison. The separate `count` assertion is thus covered by the equality.

A few details of failure handling change. The function returns a vector, so it cannot use `ASSERT_TRUE` on `setQuery`. It reports a refused query with `ADD_FAILURE` and returns an empty list, so the test still fails. A foreign key in predictive search no longer stops `expectAnswers` at once, and the remaining queries are still checked. The message "an ended search stays ended" now accompanies both searches, and its line number lies in the shared function, while the comparison that follows is still reported at the call site.

In the restart test, the counter accepts any three results. The batch holds "a", "ab" and "abc", and `build` writes each key's id into its batch entry, so the expected pairs can be spelled out from `batch[0]`, `batch[1]` and `batch[2]`. The order is determined, since the header promises the text itself first and then a depth-first walk, and each of these keys extends the one before it. The call after the end moves into `searchResults`, so the cursor has still finished its search when the test sets "ab".

Nothing outside this test source has to change. The one new include is `<utility>` for `std::pair`, and GoogleTest can already compare and print vectors of pairs. What the tests should pin down is the complete list of texts with ids for both searches, the arrival order of the predictive results, and that an ended search stays ended. All three remain checked for every query.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/trie/TrieTestSupport.h"
@@ -114,6 +115,27 @@
   return a > b || (a == b && first < second);
 }
 
+// The text and the id of one key that a search found.
+using SearchResult = std::pair<std::string, uint32_t>;
+
+// A search that goes on over several calls: commonPrefixSearch or predictiveSearch.
+using SearchFunction = bool (SuccinctTrie::*)(TrieCursor&) const;
+
+// Steps a search for query to its end and returns the results in the order of their arrival. The
+// cursor may have been used before, because setting the query begins a new search.
+std::vector<SearchResult> searchResults(const SuccinctTrie& trie, SearchFunction search,
+                                        TrieCursor& cursor, std::string_view query) {
+  std::vector<SearchResult> found;
+  if (!cursor.setQuery(query.data(), query.size())) {
+    ADD_FAILURE() << "query refused";
+    return found;
+  }
+  while ((trie.*search)(cursor)) found.emplace_back(keyText(cursor), cursor.key().id());
+  // Asking again after the end must not start the search over.
+  EXPECT_FALSE((trie.*search)(cursor)) << "an ended search stays ended";
+  return found;
+}
+
 // Everything a trie must answer for the model.
 void expectAnswers(const SuccinctTrie& trie, const Model& model,
                    const std::vector<std::string>& queries, bool weightOrder) {
@@ -144,43 +166,30 @@
     ASSERT_TRUE(cursor.setQuery(query.data(), query.size()));
     EXPECT_EQ(trie.lookup(cursor), model.ids.count(query) == 1);
 
-    std::vector<std::string> expected;
+    std::vector<SearchResult> expected;
     // Length 0 and the full length both count: the empty key and the query itself are common
     // prefixes when they are in the set. For keys "a" and "abc", the query "abc" expects "a", then
     // "abc".
     for (size_t length = 0; length <= query.size(); ++length) {
       const std::string_view prefix = std::string_view(query).substr(0, length);
-      if (model.ids.count(prefix) == 1) expected.emplace_back(prefix);
-    }
-    std::vector<std::string> found;
-    // The lookup above has used the cursor, so the query is set again to begin a new search.
-    ASSERT_TRUE(cursor.setQuery(query.data(), query.size()));
-    while (trie.commonPrefixSearch(cursor)) {
-      found.push_back(keyText(cursor));
-      EXPECT_EQ(cursor.key().id(), model.ids.at(found.back()));
-    }
-    EXPECT_EQ(found, expected) << "common-prefix search, by increasing length";
-    // Asking again after the end must not start the search over.
-    EXPECT_FALSE(trie.commonPrefixSearch(cursor));
+      const auto entry = model.ids.find(prefix);
+      if (entry != model.ids.end()) expected.push_back(*entry);
+    }
+    EXPECT_EQ(searchResults(trie, &SuccinctTrie::commonPrefixSearch, cursor, query), expected)
+        << "common-prefix search, by increasing length";
 
     // The model's keys are unique and in byte order, so each completion found once is the same
     // list as the model's once the found ones are sorted.
-    std::vector<std::string> completions;
+    std::vector<SearchResult> completions;
     for (auto it = model.ids.lower_bound(query);
          it != model.ids.end() && startsWith(it->first, query); ++it) {
-      completions.push_back(it->first);
-    }
-    found.clear();
-    ASSERT_TRUE(cursor.setQuery(query.data(), query.size()));
-    while (trie.predictiveSearch(cursor)) {
-      found.push_back(keyText(cursor));
-      ASSERT_EQ(model.ids.count(found.back()), 1u);
-      EXPECT_EQ(cursor.key().id(), model.ids.at(found.back()));
-    }
-    EXPECT_FALSE(trie.predictiveSearch(cursor)) << "an ended search stays ended";
+      completions.push_back(*it);
+    }
+    std::vector<SearchResult> found =
+        searchResults(trie, &SuccinctTrie::predictiveSearch, cursor, query);
     // Checks neighbours before the sort below discards the order in which the results arrived.
     for (size_t i = 1; i < found.size(); ++i) {
-      EXPECT_TRUE(inSearchOrder(found[i - 1], found[i], model, weightOrder))
+      EXPECT_TRUE(inSearchOrder(found[i - 1].first, found[i].first, model, weightOrder))
           << "predictive search out of order at result " << i;
     }
     std::sort(found.begin(), found.end());
@@ -354,13 +363,11 @@
   SuccinctTrie trie;
   ASSERT_EQ(trie.build(batch, 0), kTrieSuccess);
   TrieCursor cursor;
-  ASSERT_TRUE(cursor.setQuery("a"));
-  int results = 0;
-  while (trie.predictiveSearch(cursor)) ++results;
   // The query "a" is itself a key and counts as its own first completion, followed by "ab" and
   // "abc".
-  EXPECT_EQ(results, 3);
-  EXPECT_FALSE(trie.predictiveSearch(cursor));
+  const std::vector<SearchResult> expected = {
+      {"a", batch[0].id()}, {"ab", batch[1].id()}, {"abc", batch[2].id()}};
+  EXPECT_EQ(searchResults(trie, &SuccinctTrie::predictiveSearch, cursor, "a"), expected);
   ASSERT_TRUE(cursor.setQuery("ab"));
   EXPECT_TRUE(trie.predictiveSearch(cursor));
   EXPECT_EQ(keyText(cursor), "ab");
